`weekInterval` returns wrong bounds when a zone dropped a whole date within the week. In Pacific/Apia, where 30 December 2011 does not exist, with weeks starting on Sunday, the week of Monday 26 December ends a day late and the week of Saturday 31 December starts on a Saturday. `monthInterval` has a related gap: it gives nothing when the zone dropped the first of that month or of the next. Both should give the true calendar week or month, so that neighbouring intervals meet without gap or overlap. Ordinary weeks and months should keep their present bounds.

`weekInterval` finds the start of the day of `t`, computes how many days `back` the first weekday lies, and reaches both ends of the week through `addingDays`, first by `-back` and then by 7. That is sound only if moving by n days always moves the date by n. As far as I know, `addingDays` steps by elapsed 24-hour days and then corrects the wall-clock time, so its result has the right hour but not necessarily the right date once a zone has dropped or repeated a date.

Pacific/Apia shows the problem. It goes from 29 December 2011 at offset -10 h straight to 31 December at +14 h, and both sides of that change read midnight. With weeks from Sunday, Monday 26 December gives `back` = 1 and a start of Sunday 25 December, which is right. Seven elapsed days later the local clock reads 00:00 on Monday 2 January, because only six dates were available to pass by Sunday 1 January. The present end is therefore one day too late.

Asking about Saturday 31 December goes wrong at the other end. Here `back` is 6, and six elapsed days before that midnight is midnight on Saturday 24 December, so the week starts on the wrong weekday. The second `startOfDay` call does not help, since the value is already a midnight, just of the wrong date. Two moments of the same week thus get different intervals, and any grouping by week would count some days twice.

The cure is to count in dates. `components` already gives the local date and weekday, and `CivilDate::daysFromCivil` turns a date into a day number on which adding 7 is exact. 26 December 2011 is day 15334, so the first day is 15333 and the end is 15340, which is 1 January 2012. For 31 December, day 15339 less 6 is 15333 again, so both moments get the same week. `resolveLocal` then turns each local midnight into a moment, exactly as `startOfDay` does, and I give the two methods a small shared helper for the day number.

I considered changing `addingDays` instead, but its elapsed-day behaviour looks deliberate and other callers may depend on it. Week bounds are a question about dates, so they should not go through it at all. If the first weekday is itself the dropped date, as with weeks from Friday in this example, `resolveLocal` should land on the change itself. The earlier week then ends there and the later one starts there, which is the contiguity I want.

`monthInterval` suffers from the same confusion in another form. It asks `date()` for the first of the month and of the next, and returns nothing if either is missing. `date()` probably refuses a date the zone dropped, which is right for a date a caller names but wrong here, because the month still exists. Resolving the first's local midnight directly gives the change as the boundary. `CivilDate::rolledMonth` takes December to January of the next year, so the special case for month 12 goes away.

Two present results need care. `startOfDay` hands NaN back, and `addingDays` gives nothing for a moment that is not a number, so `weekInterval` gives nothing for NaN today. Since `components` would read it as a day in 1970, I test for NaN first. `monthInterval` also inherits the year limit of 5,800,000 either way from `date()`, so I name that limit and apply it to the month's year and the next month's year. At the far ends of the supported range, `addingDays` probably cuts a week short by limiting its result; the new bounds stay whole there.

Tests should pin Pacific/Apia with weeks from Sunday, checking that 26 and 31 December 2011 share the interval from 25 December to 1 January, and with weeks from Friday, checking that 29 and 31 December fall in adjoining weeks. An ordinary week across a daylight-saving change, a December month, and NaN guard what must not move. A dropped first of the month needs a zone whose installed data contains one, so that case has to be checked against the database first.

@@ -29,6 +29,13 @@
 // that moments far out behave as they always have.
 constexpr double earliestMoment = -184303902528000.0;
 constexpr double latestMoment = 183882168921600.0;
+
+// The last year, before or after year 0, that dates and months are given for.
+constexpr int furthestYear = 5'800'000;
+
+// The local date as whole days since 1970-01-01, so that dates can be counted without regard to
+// how much time passed between them.
+std::int64_t dayNumber(const Calendar::Components& c) { return CivilDate::daysFromCivil(c.year, c.month, c.day); }
 
 double clampedToCalendar(double unixSeconds) { return std::clamp(unixSeconds, earliestMoment, latestMoment); }
 
@@ -157,7 +164,7 @@
     const Components c = components(t);
     // Where the clocks skip midnight, the day starts at the change, so the result need not read
     // 00:00.
-    return Time::fromUnix(resolveLocal(CivilDate::daysFromCivil(c.year, c.month, c.day) * msPerDay));
+    return Time::fromUnix(resolveLocal(dayNumber(c) * msPerDay));
 }
 
 bool Calendar::isSameDay(Time a, Time b) const {
@@ -224,7 +231,7 @@
         second < 0 || second > 59)
         return std::nullopt;
     // Years past the range a moment can have give nothing.
-    if (year < -5'800'000 || year > 5'800'000) return std::nullopt;
+    if (year < -furthestYear || year > furthestYear) return std::nullopt;
     // A day past the month's end is refused rather than rolled over.
     if (day > CivilDate::daysInMonth(year, month)) return std::nullopt;
     const std::int64_t local = CivilDate::daysFromCivil(year, month, day) * CivilDate::secondsPerDay + hour * 3600 +
@@ -239,28 +246,30 @@
 }
 
 std::optional<Calendar::Interval> Calendar::weekInterval(Time t) const {
-    const Time dayStart = startOfDay(t);
+    // NaN has no week; components would otherwise turn it into a day in 1970.
+    if (std::isnan(t.unixSeconds())) return std::nullopt;
+    const Components c = components(t);
     // Adding 7 keeps the remainder from going negative: with weeks from Monday (2), a Sunday (1)
     // gives (1 - 2 + 7) % 7 = 6 days back.
-    const int back = (weekday(t) - firstWeekday() + 7) % 7;
-    auto start = addingDays(dayStart, -back);
-    if (!start) return std::nullopt;
-    // Taken again because addingDays keeps the time of day: if midnight was skipped on the day of
-    // t, its start at 01:00 would carry over to the week's first day.
-    const Time first = startOfDay(*start);
-    auto end = addingDays(first, 7);
-    if (!end) return std::nullopt;
-    return Interval{first, startOfDay(*end)};
+    const int back = (c.weekday - firstWeekday() + 7) % 7;
+    // Counted in dates and not with addingDays, which moves by elapsed days: in a week with a
+    // dropped date (Samoa, 2011) that ends up on the wrong date.
+    const std::int64_t first = dayNumber(c) - back;
+    // A first day that was itself dropped starts at the change, where the week before ends.
+    return Interval{Time::fromUnix(resolveLocal(first * msPerDay)),
+                    Time::fromUnix(resolveLocal((first + 7) * msPerDay))};
 }
 
 std::optional<Calendar::Interval> Calendar::monthInterval(Time t) const {
     const Components c = components(t);
-    auto start = date(c.year, c.month, 1);
-    // The end is the first moment of the next month, so December needs January of the following
-    // year; date() refuses month 13.
-    auto end = c.month == 12 ? date(c.year + 1, 1, 1) : date(c.year, c.month + 1, 1);
-    if (!start || !end) return std::nullopt;
-    return Interval{*start, *end};
+    // The end is the first moment of the next month; after December that is in the following year.
+    const CivilDate::YearMonth next = CivilDate::rolledMonth(c.year, std::int64_t{c.month} + 1);
+    if (c.year < -furthestYear || next.year > furthestYear) return std::nullopt;
+    // Not through date(), which refuses a dropped date: a month without its first day still
+    // exists and starts at the change.
+    const std::int64_t first = CivilDate::daysFromCivil(c.year, c.month, 1);
+    const std::int64_t end = CivilDate::daysFromCivil(next.year, next.month, 1);
+    return Interval{Time::fromUnix(resolveLocal(first * msPerDay)), Time::fromUnix(resolveLocal(end * msPerDay))};
 }
 
 }  // namespace plumi
